When the host process of the error dialog tests dies before its message box appears, or the box vanishes before it is answered, the tests sit out the full patience time. They then report only that no box appeared or was left, with no word on what became of the host. Several tests also carry on after such a failure, so follow-up failures bury the cause. A lost host or box should end these waits promptly, the failure should say whether the host still runs or with which exit code it ended, and the test should stop there.

Show starts the host and then polls with EnumWindows until args.box is set or kPatienceMs runs out. The predicate looks at nothing but the box. If the host crashes during start-up, no later poll can find a window that belongs to it, yet the loop keeps going to the end of the patience time. The message that follows is just "no message box appeared", which reads the same for a crashed host and for one that is merely slow.

ExpectButtons has the same weakness one step later. It polls until both captions match, and only afterwards asks IsWindow whether the box still exists. Once the box is gone, its captions can no longer become "Ok" and "Cancel", so the wait is lost time. The assertion after it does notice the missing box, but it blames "someone else" without saying whether the host went down with it.

The third part of the problem is in the test bodies. A fatal ASSERT inside a helper only returns from that helper, and the calls to ExpectButtons and Press(IDOK) stand bare in the tests. So a fatal failure in them does not stop the test, although the calls to Show are already wrapped in ASSERT_NO_FATAL_FAILURE for exactly this reason.

Take DefaultTextsWithoutTag with a box that vanishes just after the title has been checked. Today ExpectButtons(L"Ok", L"Cancel") waits out kPatienceMs and fails on IsWindow. The test then sends DM_GETDEFID to a dead window, which gives 0 instead of IDOK, then Press fails in PostMessageW, and finally the check of ShellCalls probably fails too, because OK was never pressed. That makes four failures for one cause. With the new behaviour the first poll that sees no window ends the wait, the IsWindow assertion fails once with the state of the host, and the test returns.

As a second example, suppose the host dies of an access violation before it shows anything, so its exit code is 0xC0000005. At present Show polls until the time is up and prints "no message box appeared". Afterwards the poll that finds the process ended stops the loop, and the message becomes "no message box appeared; the host ended with exit code 3221225477". That number is the exception code in decimal, and it points straight at a crash.

To know about the host I use a zero-timeout WaitForSingleObject on process_.Handle(), the same handle that Answer already waits on. Asking GetExitCodeProcess alone would be weaker, because STILL_ACTIVE is also a value a process can legally exit with. The text for the message therefore checks for the end first and reads the exit code only then. I keep both as small members of the fixture, since Show, ExpectButtons and Answer all need the same description.

Shortening kPatienceMs would be the obvious alternative, but it would trade a slow failure for a flaky one on a loaded machine. The limit has to stay generous for a host that is still alive, and only the hopeless waits should end early. For the same reason ExpectButtons watches the window and not the process: if the box is closed while the host is still shutting down, the captions are already lost, and the message then truthfully says that the host still runs at that moment.

The order inside the predicates matters a little. Show enumerates the windows first and looks at the host second, so a box found in the same poll still counts. The outcome is then judged by args.box and not by the return value of WaitFor, because that value can now also be true when the host has ended. In ExpectButtons the IsWindow assertion stays directly behind the wait, and the two caption checks remain as they are, so a live box with wrong captions still gets the full time and still reports what it shows.

Answer deserves a better message as well. If PostMessageW fails, the box is most likely gone, so the state of the host is the useful thing to print. If the host does not end after the answer, the present output is a bare comparison with WAIT_OBJECT_0, and one short sentence makes that clear. The conditions in Answer do not change.

In the test bodies I wrap the ExpectButtons calls and the Press(IDOK) calls, since each of them is followed by steps that make no sense after a fatal failure. Press(IDCANCEL) in ShowsConfiguredTexts is the last step of its test, so it gains nothing from a wrapper. No new case is needed, because the passing paths already go through every changed wait. What should be checked by hand is the failing side, by ending the host early and reading the message.

@@ -94,27 +94,42 @@
                              .job = &job_});
     ASSERT_TRUE(process_.IsValid()) << job_.error();
     FindBoxArgs args = {::GetProcessId(process_.Handle()), nullptr};
-    ASSERT_TRUE(WaitFor(
+    // A host that has ended shows no box any more: no use in waiting on.
+    WaitFor(
         [&] {
           ::EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&args));
-          return args.box != nullptr;
+          return args.box != nullptr || HostEnded();
         },
-        kPatienceMs))
-        << "no message box appeared";
+        kPatienceMs);
+    ASSERT_TRUE(args.box != nullptr)
+        << "no message box appeared; " << HostState();
     box_ = args.box;
   }
 
+  bool HostEnded() const {
+    return ::WaitForSingleObject(process_.Handle(), 0) == WAIT_OBJECT_0;
+  }
+
+  // What became of the host, for a failure message.
+  std::string HostState() const {
+    if (!HostEnded()) return "the host still runs";
+    DWORD exit_code = 0;
+    ::GetExitCodeProcess(process_.Handle(), &exit_code);
+    return "the host ended with exit code " + std::to_string(exit_code);
+  }
+
   // The hook renames the buttons as the box is activated, which need not come
-  // before it is visible; waits for the expected captions, then says what is
-  // shown.
+  // before it is visible; waits for the expected captions (or until the box
+  // is gone), then says what is shown.
   void ExpectButtons(const std::wstring& ok, const std::wstring& cancel) {
     WaitFor(
         [&] {
-          return ItemText(box_, IDOK) == ok &&
-                 ItemText(box_, IDCANCEL) == cancel;
+          return !::IsWindow(box_) || (ItemText(box_, IDOK) == ok &&
+                                       ItemText(box_, IDCANCEL) == cancel);
         },
         kPatienceMs);
-    ASSERT_TRUE(::IsWindow(box_)) << "the box was closed by someone else";
+    ASSERT_TRUE(::IsWindow(box_))
+        << "the box was closed by someone else; " << HostState();
     EXPECT_EQ(ItemText(box_, IDOK), ok);
     EXPECT_EQ(ItemText(box_, IDCANCEL), cancel);
   }
@@ -128,9 +143,11 @@
   // Then waits for the host and every process it started (the download
   // page the shell opens) to end.
   void Answer(UINT message, WPARAM wparam, LPARAM lparam) {
-    ASSERT_TRUE(::PostMessageW(box_, message, wparam, lparam));
+    ASSERT_TRUE(::PostMessageW(box_, message, wparam, lparam))
+        << "the box took no answer; " << HostState();
     ASSERT_EQ(::WaitForSingleObject(process_.Handle(), kPatienceMs),
-              WAIT_OBJECT_0);
+              WAIT_OBJECT_0)
+        << "the host did not end after the answer";
     DWORD exit_code = 1;
     ::GetExitCodeProcess(process_.Handle(), &exit_code);
     EXPECT_EQ(exit_code, 0u);
@@ -173,10 +190,10 @@
   ASSERT_NO_FATAL_FAILURE(Show(L"Config info invalid!"));
   EXPECT_EQ(ItemText(box_, kBoxTextId), L"Error: Config info invalid!\n");
   EXPECT_EQ(WindowText(box_), L"Error");
-  ExpectButtons(L"Ok", L"Cancel");
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons(L"Ok", L"Cancel"));
   // Enter confirms.
   EXPECT_EQ(LOWORD(::SendMessageW(box_, DM_GETDEFID, 0, 0)), IDOK);
-  Press(IDOK);
+  ASSERT_NO_FATAL_FAILURE(Press(IDOK));
   EXPECT_EQ(ShellCalls(),
             "owner=null verb=\"open\" file=\"\" parameters=null "
             "directory=null show=1\n");
@@ -186,7 +203,7 @@
 TEST_F(ErrorDialogTest, OkHandsEmptyConfiguredPageToShell) {
   ASSERT_TRUE(AppendTag(host_, R"({"download_page":""})"));
   ASSERT_NO_FATAL_FAILURE(Show(L"Program not found!"));
-  Press(IDOK);
+  ASSERT_NO_FATAL_FAILURE(Press(IDOK));
   EXPECT_EQ(ShellCalls(),
             "owner=null verb=\"open\" file=\"\" parameters=null "
             "directory=null show=1\n");
@@ -218,7 +235,7 @@
   ASSERT_NO_FATAL_FAILURE(Show(c.message));
   EXPECT_EQ(ItemText(box_, kBoxTextId), c.expected_text);
   EXPECT_EQ(WindowText(box_), c.title);
-  ExpectButtons(c.ok, c.cancel);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons(c.ok, c.cancel));
   Press(IDCANCEL);
 }
 
@@ -241,7 +258,7 @@
 TEST_F(ErrorDialogTest, OkOpensDownloadPageThroughShell) {
   ASSERT_NO_FATAL_FAILURE(StampTag(""));
   ASSERT_NO_FATAL_FAILURE(Show(L"Program failed to start!"));
-  Press(IDOK);
+  ASSERT_NO_FATAL_FAILURE(Press(IDOK));
   // The page is a child of the host, so it has ended, record written, once
   // Press returns; the dismissing cases rely on that.
   ASSERT_TRUE(PageOpened()) << "the download page was not opened";
